When RefrescaObra fails, the DbError it throws carries only the database's own text. A work can have many orders and contracts, so whoever runs the refresh cannot tell which one stopped it, or even whether it was an order, a contract or an amount of the work itself. We want the error text to start with what was being read or recomputed and the key of the order, work or contract concerned, followed by the database text. The error's kind and statement must stay as they are, and so must the order and results of a successful refresh.

RefrescaObra is one long run of database calls. It reads the work's orders, recomputes each one, recomputes three amounts of the work, reads the contracts linked to it, and recomputes each of those in two or three calls. Every one of these calls can throw DbError, and at present the exception leaves exactly as the failing call built it. The function holds the key of the row it is working on, in oc or in k.clave, but that key is lost when the exception leaves the loop.

That matters because of who calls it. The admin tool's works command calls RefrescaObra directly with a database, an office and a work, so it knows the work but has no view of the loops inside. If the work has forty orders, an error about a locked table or a bad value says nothing about which order to look at. The header comment states the present behaviour plainly: the function takes a bare Database and lets DbError through.

Take office MTY and work 0152, with an order of Cia 01 and NumOC 348, and suppose RecalculaOCMontoEjercido throws a DbError of kind Other whose text is "database is locked". Under the present lines the caller receives the text "database is locked" and nothing more. With the new lines it receives "Error al Actualizar Ejercido de Orden: 01-MTY-348. database is locked", with kind Other and the same statement.

A second case comes from the contract loop. If contract C-77 of the same Cia and office fails in RecalculaTotalesContrato, the caller today sees only the database text, which could equally have come from the contract's exercised amounts just before. After the change the text starts with "Error al Actualizar Totales de Contrato: 01-MTY-C-77. ", so both the contract and the recompute that failed are known.

I do this with a small function template, ejecutaPaso, in the anonymous namespace beside L. It takes the message and a callable, runs the callable, and on DbError throws a new DbError built from the old kind, the message plus the old text, and the old statement. Keeping the kind is essential, because the class exists so that callers can react to a key violation or a lost connection, and a caller that branches on kind() must keep working. The type thrown is also still DbError, so existing handlers catch it.

The code offers another pattern: ReCalculaEjercidoObra keeps a mensaje variable that changes as the run advances, and one catch block uses it. I consider that for RefrescaObra and decide against it. With two calls it reads well, but here the variable would need reassigning before every call, inside two loops, and forgetting one assignment would blame the wrong order or contract. Tying the message to the call it describes makes that mistake much harder. I also do not use reportaErrorBD, because it needs an AppContext and RefrescaObra has only a Database.

The template returns whatever the callable returns, so it serves the two SELECT calls as well as the recomputes. For the reads the lambda returns the QSqlQuery from db.exec, and q and c are initialised from it just as they are today. For the recomputes the return type is void, which an auto return type accepts with the same return statement. The reading loops need no change, and the order keys are still read out completely before the first recompute runs.

The work's type needs a decision, since db.scalar can fail too. It is read only to be passed to RecalculaOCMontoComprometido, as the comment there already says, so I put the read inside the Comprometido step. A failure to read TipoObra is then told as "Error al Actualizar Comprometido de Obra: MTY-0152. " plus the database text. That is accurate, because the committed amount is what could not be refreshed, and it avoids a separate message for a single lookup. I extend the comment to say so.

For the keys I use what the key types already provide. ClaveOrden and ClaveContrato each have texto(), which their headers describe as the form that messages and audit rows use, so an administrator sees the same notation everywhere. The work has no key type, so a local claveObra joins office and work with a dash. The message wording follows "Error al Actualizar ... : key" for the recomputes and "Error al Leer ... : key" for the two reads.

The sequence of calls and their arguments stay the same. Orders go first, then Comprometido, PorPagar and Ejercido of the work, then the contracts, with each contract's totals last. A CONSTRUCCION contract still skips the committed recompute, because the condition on k.construccion stays in front of that step. The Transaction guard is opened before the first read, and the new exception passes through it as the old one does, so a failed run is still rolled back. Building the message on a successful step costs a few string joins, which is negligible beside the SQL.

What a caller will notice is the longer text(), and therefore a longer what(), since DbError passes the text to runtime_error. Any code that compares the full text of an error from this function would be affected. The statement and kind are the proper things to compare, and the database text is still there in full at the end. It still has to be checked whether the admin command puts its own prefix in front of the text, since the two would then appear one after the other.

A test should force a failure in one chosen order and check that text() starts with the order's step and its texto(), ends with the database text, and that kind() and statement() are unchanged. A similar test on a contract's totals should check that the named recompute is the totals and not the exercised amounts. A failure while reading the contracts should name the work. Finally, a successful refresh should give the same ordenes and contratos counts as before.

@@ -1,9 +1,10 @@
 /*
  * Re-runs the amounts one work is fed by its orders, receptions and contracts. The two AppContext
  * entry points each run their recomputes in one transaction and report a DbError with a message
- * naming office and work. RefrescaObra takes a bare Database and lets DbError through. It walks
- * the work's orders first, then the work's committed, payable and exercised amounts, then every
- * contract linked to the work, each contract's own totals last.
+ * naming office and work. RefrescaObra takes a bare Database and throws DbError; when one of its
+ * reads or recomputes fails, the text starts with that step and the order, work or contract it was
+ * on. It walks the work's orders first, then the work's committed, payable and exercised amounts,
+ * then every contract linked to the work, each contract's own totals last.
  */
 #include "core/orders/RecalculoObra.h"
 
@@ -22,6 +23,17 @@
 namespace {
 QString L(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Runs one step of RefrescaObra and returns what the step returns. A DbError goes on with its
+// kind and statement as they were and with mensaje before its text, so that the caller can tell
+// which step failed and on which order, work or contract.
+template <typename F> auto ejecutaPaso(const QString& mensaje, F&& paso) {
+    try {
+        return paso();
+    } catch (const DbError& e) {
+        throw DbError(e.kind(), mensaje + L(". ") + e.text(), e.statement());
+    }
 }
 } // namespace
 
@@ -62,32 +74,43 @@
 ResumenRefresco RefrescaObra(Database& db, const QString& oficina, const QString& obra, const QDateTime& stamp) {
     ResumenRefresco r;
     Transaction t(db);
+    // "Oficina-Obra", as the messages name the work.
+    const QString claveObra = oficina + L("-") + obra;
     // The orders first: what their receptions exercised lowers their open balance.
-    QSqlQuery q = db.exec(L("SELECT Cia, NumOC FROM KRVOCC WHERE Oficina = ? AND Obra = ? ORDER BY Cia, NumOC"),
-                          {oficina, obra});
+    QSqlQuery q = ejecutaPaso(L("Error al Leer Ordenes de Obra: ") + claveObra, [&] {
+        return db.exec(L("SELECT Cia, NumOC FROM KRVOCC WHERE Oficina = ? AND Obra = ? ORDER BY Cia, NumOC"),
+                       {oficina, obra});
+    });
     // The keys are read out completely before any recompute runs, so no writes happen while q is
     // still being iterated.
     std::vector<ClaveOrden> ordenes;
     while (q.next())
         ordenes.push_back({q.value(0).toString(), oficina, q.value(1).toInt()});
     for (const ClaveOrden& oc : ordenes)
-        RecalculaOCMontoEjercido(db, oc, stamp);
+        ejecutaPaso(L("Error al Actualizar Ejercido de Orden: ") + oc.texto(),
+                    [&] { RecalculaOCMontoEjercido(db, oc, stamp); });
     r.ordenes = int(ordenes.size());
 
     // The work's type is read here only because RecalculaOCMontoComprometido takes it as an
-    // argument.
-    const QString tipo =
-        db.scalar(L("SELECT TipoObra FROM KRVObra WHERE Oficina = ? AND Obra = ?"), {oficina, obra}).toString();
-    RecalculaOCMontoComprometido(db, oficina, obra, QString(), QString(), tipo, stamp);
-    RecalculaRecMontoPorPagar(db, oficina, obra, stamp);
-    RecalculaRecMontoEjercido(db, oficina, obra, QString(), QString(), stamp);
+    // argument, so a failure to read it is told as a Comprometido failure.
+    ejecutaPaso(L("Error al Actualizar Comprometido de Obra: ") + claveObra, [&] {
+        const QString tipo =
+            db.scalar(L("SELECT TipoObra FROM KRVObra WHERE Oficina = ? AND Obra = ?"), {oficina, obra}).toString();
+        RecalculaOCMontoComprometido(db, oficina, obra, QString(), QString(), tipo, stamp);
+    });
+    ejecutaPaso(L("Error al Actualizar PorPagar de Obra: ") + claveObra,
+                [&] { RecalculaRecMontoPorPagar(db, oficina, obra, stamp); });
+    ejecutaPaso(L("Error al Actualizar Ejercido de Obra: ") + claveObra,
+                [&] { RecalculaRecMontoEjercido(db, oficina, obra, QString(), QString(), stamp); });
 
     // EXISTS yields each contract once even when it has several link rows for this work in
     // KRVContratoObra.
-    QSqlQuery c = db.exec(L("SELECT Cia, Contrato, TipoObra FROM KRVContrato K WHERE EXISTS (SELECT 1 FROM "
-                            "KRVContratoObra W WHERE W.Cia = K.Cia AND W.Oficina = K.Oficina AND W.Contrato = "
-                            "K.Contrato AND W.Oficina = ? AND W.Obra = ?) ORDER BY Cia, Contrato"),
-                          {oficina, obra});
+    QSqlQuery c = ejecutaPaso(L("Error al Leer Contratos de Obra: ") + claveObra, [&] {
+        return db.exec(L("SELECT Cia, Contrato, TipoObra FROM KRVContrato K WHERE EXISTS (SELECT 1 FROM "
+                         "KRVContratoObra W WHERE W.Cia = K.Cia AND W.Oficina = K.Oficina AND W.Contrato = "
+                         "K.Contrato AND W.Oficina = ? AND W.Obra = ?) ORDER BY Cia, Contrato"),
+                       {oficina, obra});
+    });
     struct Contrato {
         ClaveContrato clave;
         bool construccion;
@@ -99,10 +122,14 @@
     for (const Contrato& k : contratos) {
         // A CONSTRUCCION contract skips the committed recompute from orders; its exercised amounts
         // and totals are still recomputed.
-        if (!k.construccion) RecalculaComprometidoContrato(db, k.clave.Cia, oficina, k.clave.Contrato, obra);
-        RecalculaEjercidoContrato(db, k.clave.Cia, oficina, k.clave.Contrato, obra);
+        if (!k.construccion)
+            ejecutaPaso(L("Error al Actualizar Comprometido de Contrato: ") + k.clave.texto(),
+                        [&] { RecalculaComprometidoContrato(db, k.clave.Cia, oficina, k.clave.Contrato, obra); });
+        ejecutaPaso(L("Error al Actualizar Ejercido de Contrato: ") + k.clave.texto(),
+                    [&] { RecalculaEjercidoContrato(db, k.clave.Cia, oficina, k.clave.Contrato, obra); });
         // Last, the contract's own totals: they read the exercised amounts just written.
-        RecalculaTotalesContrato(db, k.clave, stamp);
+        ejecutaPaso(L("Error al Actualizar Totales de Contrato: ") + k.clave.texto(),
+                    [&] { RecalculaTotalesContrato(db, k.clave, stamp); });
     }
     // Both counts are of rows found and recomputed, not of rows whose values actually changed.
     r.contratos = int(contratos.size());
